When a replace all match takes in a line end and its replacement ends with a line break, the following line is rebuilt too, even when it has no matches and joins nothing. Leave such a line out of the change, so that undo covers just the lines the replacement touches.

AddLine treats an open run as a promise that the next line belongs to it. That is right when a match swallows the line end and the replacement leaves text, because the next line continues that text. It is wasteful when the replacement ends with a line break: m_current is then empty, the new line is already in m_lines, and the next line starts fresh. It is still copied into the run, and Finish does the same with the line after the range. The copy is probably also marked as modified, although its text is the same.

Suppose line 4 is "foo", line 5 is "bar", and "foo" with its CR LF becomes "baz" with CR LF. At present the run covers lines 4 and 5 and holds "baz" and "bar". With the new branch, AddLine sees line 5 without matches and calls CloseRun(4), so the run covers line 4 alone and holds "baz". If lines 4 and 5 are both "foo" and line 6 is "bar", the run covers lines 4 and 5 instead of 4 to 6.

I could close the run as soon as the replacement ends with a break, but then replacing every line end in a long text would make one run per line. Deciding when the next line arrives keeps neighbouring changed lines in one run, and TakesNextLine still asks for that line. Finish needs no code of its own, since it passes the next line to AddLine with no matches. Its comment and the overview comment do have to change, because a run can now close before the line given.

The check on m_lines matters. If "foo" and its line end become nothing, m_current is empty but no new line exists, and CQVCmdExchangeLines::Add needs at least one, so the next line must still be taken. A test should pin down that case, the two examples above, a replacement with text after its last break, and an untouched next line that arrives through Finish.

@@ -9,9 +9,10 @@
 
 // Turns the matches of a replace all into a short list of commands. Lines come in order through
 // AddLine, which gathers changes that stay inside a line and opens a run when a line has to be
-// rebuilt. A run closes with the first line whose end survives, and until then the next line must
-// be given. Finish closes what is open and hands the commands over, so it is the last call to
-// build anything.
+// rebuilt. A run closes with the first line whose end survives, or before a line without matches
+// when the new text ahead of it ends with a line break; until then the next line must be given.
+// Finish closes what is open and hands the commands over, so it is the last call to build
+// anything.
 bool HasLineBreak(std::wstring_view text)
 {
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; });
@@ -57,6 +58,12 @@
         m_open = true;
         m_runFirst = line;
         m_current.clear();
+    } else if (matches.empty() && m_current.empty() && !m_lines.empty()) {
+        // The replacement that took the last line end ended with a line break of its own, so
+        // nothing joins this line and it stays as it is. A run that has made no line yet must
+        // take it all the same, as an exchange needs at least one new line.
+        CloseRun(line - 1);
+        return;
     }
     size_t at = 0;
     for (const Match& m : matches) {
@@ -77,7 +84,8 @@
 std::vector<std::unique_ptr<CQVCmdBase>> CQVReplaceAllCommands::Finish(int32_t nextLine, const wchar_t* text,
                                                                         size_t length, int32_t kind)
 {
-    // Without matches the line is appended whole, which is sure to close the run.
+    // Without matches the line is appended whole or left out of the run, and either is sure to
+    // close it.
     if (m_open)
         AddLine(nextLine, text, length, kind, {});
     PushInPlace();
